The stand-in server can only simulate a busy application that rejects calls outright. Add a `--retry-later AFTER-CALLS MILLISECONDS` option, described in the usage text, that answers calls with COM's "retry later" instead, so that this kind of busy application can be reproduced too. `--busy` must behave as before.

COM lets a busy server turn a call away with one of two answers, `SERVERCALL_REJECTED` or `SERVERCALL_RETRYLATER`, and the client's message filter is told which one it got. A client may treat them differently, so a converter problem seen with one answer need not show up with the other. `BusyPeriod` already has an `answer` field that allows both values, but the option parsing always fills in `SERVERCALL_REJECTED`. From the command line, the second case is therefore out of reach.

I prefer a separate option to an extra word after `--busy`. `--busy` takes exactly two numbers, and an optional third argument would make its parsing depend on what follows it. Both options need the same two numbers and the same `BusyPeriod`, so they can share one branch, and only the answer differs. The answer has to be chosen before the numbers are read, because `++i` moves `arguments[i]` away from the option's name.

Today `--retry-later 5 2000` matches neither known option, so it reaches the final `else` and `parse` returns `std::nullopt`. With the change it adds a period with 5 member calls, 2000 milliseconds and `SERVERCALL_RETRYLATER`. `--busy 5 2000` still gives the same numbers with `SERVERCALL_REJECTED`. `--retry-later 5` without a duration still fails the `i + 2` check and is refused, and a value such as `5x` is refused by `wholeNumber` as it is for `--busy`. The two options can be combined or repeated, and their periods go into `options.busy` in command-line order.

The usage text needs the new option as well. Its name is longer than the others, so I realign the descriptions and wrap the one for `--busy`. A test should run the server once with each option and check which reject type the client's message filter receives; it should also check that an incomplete `--retry-later` is refused.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrum-test-server SNAPSHOT [--busy AFTER-CALLS MILLISECONDS] [--end-at CALL]\n"
+    "usage: veltrum-test-server SNAPSHOT [--busy AFTER-CALLS MILLISECONDS]\n"
+    "           [--retry-later AFTER-CALLS MILLISECONDS] [--end-at CALL]\n"
     "Serves SNAPSHOT (saved with norda-cli --save-snapshot) as the running Veltrum until Ctrl+C; then run\n"
     "the converter with the same rights (this registers Veltrum.Application: as administrator on Windows).\n"
-    "  --busy     reject every call for MILLISECONDS after AFTER-CALLS member calls, as at the end of a measurement\n"
-    "  --end-at   end the process in the middle of call number CALL, as a crashing application does\n";
+    "  --busy         reject every call for MILLISECONDS after AFTER-CALLS member calls,\n"
+    "                 as at the end of a measurement\n"
+    "  --retry-later  as --busy, but answer those calls with COM's \"retry later\" instead of a plain rejection\n"
+    "  --end-at       end the process in the middle of call number CALL, as a crashing application does\n";
 
 std::uint64_t wholeNumber(const std::wstring& text)
 {
@@ -52,9 +55,11 @@
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == L"--end-at" && i + 1 < arguments.size()) {
                 options.endAt = wholeNumber(arguments[++i]);
-            } else if (arguments[i] == L"--busy" && i + 2 < arguments.size()) {
+            } else if ((arguments[i] == L"--busy" || arguments[i] == L"--retry-later") && i + 2 < arguments.size()) {
+                // Chosen first: reading the numbers moves i past the option's name.
+                const DWORD answer = arguments[i] == L"--busy" ? SERVERCALL_REJECTED : SERVERCALL_RETRYLATER;
                 const std::uint64_t after = wholeNumber(arguments[++i]);
-                options.busy.push_back({after, static_cast<DWORD>(wholeNumber(arguments[++i])), SERVERCALL_REJECTED, 0});
+                options.busy.push_back({after, static_cast<DWORD>(wholeNumber(arguments[++i])), answer, 0});
             } else {
                 return std::nullopt;
             }
